When a program's --help text and its manual page disagree, the test prints each side as one long line of words, then both full texts. The reader has to find the wrong word by eye, which is slow for a program with many options. The failure should say where the two texts part: the position of the first differing word, the section it belongs to on each side, and the differing words with a few neighbours. Which texts count as equal must stay as it is, and the full texts should still be printed. Cover the new report with made-up texts, including a page that has no usage sections.

The check that matters in RendersCleanlyAndMatchesHelp is the comparison of HelpWords(help.out) with UsageSections(rendered.out). Both functions collect lines into a string and hand it to Words, which returns every word separated by one blank. Flattening is right for the verdict, because --help and man indent and wrap the same sentence differently. It is poor for the person who reads a failure.

The cause is that Words leaves a single line with no newline in it. GoogleTest adds a line-by-line difference to a failed EXPECT_EQ only when a string spans several lines, so here it prints the two values whole. The message then appends help.out and rendered.out. The reader gets four texts and no hint of where they part.

Take a help text with the synopsis "tool [--count N] FILE" and the options "--count N stop after N lines" and "--help print this text", and a page that says "pages" where the help says "lines". Today the failure shows two lines of 14 words each that differ in the tenth. That is bearable for 14 words, but a real program with a few dozen options probably gives several hundred.

Under the new code the same pair reports that --help and the page part at word 10. It shows "OPTIONS: stop after N >>>lines<<< --help print this" for the help and the same line with "pages" for the page. The section name tells the reader which part of the page source to open, and the neighbouring words are enough to search for.

To name a section, the words have to remember where they came from, and a flat string has already lost that. So I replace Words with a small UsageWord struct that holds the text and its section, and a helper, AddWords, that splits one line and appends its words. UsageSections already tracks whether it is inside one of the three sections; it now keeps the section's name instead of a flag, and an empty name means outside. HelpWords starts in SYNOPSIS and moves to COMMANDS or OPTIONS at its own headings, which it still leaves out of the words.

The verdict must not move. Words never contain whitespace, so two strings joined with single blanks are equal exactly when their word sequences are equal. Splitting line by line also gives the same words as splitting the whole text, since a newline is whitespace to the stream anyway. Comparing the text fields in order therefore accepts and rejects the same pairs as before.

I considered comparing the sections one against the other as well, since the data would now allow it. That would be a stricter check: a page that puts a paragraph under COMMANDS while the help prints it under Options passes today and would start to fail. Whether every program satisfies that still has to be checked, and it is a different request. The section is used for the report alone, and the comment on the struct says so.

Another cheap route would be to keep the line breaks and let GoogleTest print its own difference. The wrapping differs between --help and man's 80 columns, so almost every line would show as changed and the real difference would be buried. Putting one word on each line would work better, but it would lose the section and print a very tall diff. A small report of our own is clearer.

Reporting only the first differing word is not quite enough. If an option is missing from the page, every later word is shifted, and a bare first mismatch says "--count" against "--help", which looks like a renamed option. So SameUsage matches words from the front and then from the back, and what remains in the middle is the part that differs. With the --count entry missing from the page, the help side shows the six words "--count N stop after N lines" between the markers and the page side shows nothing between them.

Matching from both ends has one trap, which is repeated words. For "tool FILE FILE" against "tool FILE", the front match takes two words, and an unbounded match from the back would take the last FILE again, so the stretch would end before it starts. The back match is limited to shorter - first words, which is zero here. The report then shows the second FILE as the extra word, at word 3.

The other edges are texts that end early or hold nothing. When one side has run out, the index of the first difference equals its size, so Stretch takes the section of the last word instead of reading past the end. If the page has no usage section at all, its list is empty and the report says "no words". Two empty lists still count as equal, as two empty strings do now.

If the texts differ in two distant places, the middle part covers everything between them and could be as long as the output I want to avoid. Stretch prints at most 12 words of it and then an ellipsis. I mark the part with >>> and <<< rather than square brackets, because usage lines are full of square brackets. The full help and page texts stay in the failure message for anyone who needs more than the excerpt.

SameUsage returns a GoogleTest AssertionResult, so the check becomes EXPECT_TRUE and the framework prints the report by itself. The assertions next to it, on help.err, on the leading "usage: " and on the presence of --help, are not involved.

The report is only ever seen when something is wrong, so a mistake in it would stay hidden while the pages are good. I therefore want a test on made-up texts that starts no program. It should pin that differing layout and an unrelated section such as SEE ALSO do not matter, and it should pin the exact message for a changed word, a missing option, a page that ends early, a page without usage sections, and the repeated word. The page without usage sections also exercises the limit, since all 14 help words differ and only 12 are printed.

@@ -2,12 +2,14 @@
 // man(1) without a warning, and what "PROGRAM --help" prints is the page's
 // SYNOPSIS, COMMANDS and OPTIONS as man shows them. The programs are the
 // build's own list (man/CMakeLists.txt finds them); the programs in the
-// build's bin/ must all be on it.
+// build's bin/ must all be on it. Where a page and its --help part, the
+// failure shows the words that differ and the section they stand in.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,12 +52,17 @@
   return std::string(SENTRAVO_MAN_DIR) + "/man" + section + "/" + name + "." + section;
 }
 
-// The words of a text, one blank between them.
-std::string Words(const std::string& text) {
-  std::istringstream in(text);
-  std::string out;
-  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
-  return out;
+// A word of a usage text. The section, by the page's name for it, is for
+// the report of a difference only; it is not compared.
+struct UsageWord {
+  std::string text;
+  std::string section;
+};
+
+// Adds the words of a line that stands in the section.
+void AddWords(const std::string& line, const std::string& section, std::vector<UsageWord>* words) {
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words->push_back({word, section});
 }
 
 // man's text for a page: no hyphenation, no justification, no pager, and
@@ -78,30 +85,66 @@
 
 // The bodies of the rendered page's SYNOPSIS, COMMANDS and OPTIONS, as
 // words.
-std::string UsageSections(const std::string& rendered) {
+std::vector<UsageWord> UsageSections(const std::string& rendered) {
   std::istringstream lines(rendered);
-  std::string taken;
-  bool taking = false;
+  std::vector<UsageWord> words;
+  std::string section;  // empty outside the three
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line[0] != ' ') {
-      taking = line == "SYNOPSIS" || line == "COMMANDS" || line == "OPTIONS";
+      const bool usage = line == "SYNOPSIS" || line == "COMMANDS" || line == "OPTIONS";
+      section = usage ? line : std::string();
       continue;
     }
-    if (taking) taken += line + "\n";
-  }
-  return Words(taken);
+    if (!section.empty()) AddWords(line, section, &words);
+  }
+  return words;
 }
 
 // --help's text as words, without its own headings.
-std::string HelpWords(const std::string& help) {
+std::vector<UsageWord> HelpWords(const std::string& help) {
   std::istringstream lines(help);
-  std::string kept;
+  std::vector<UsageWord> words;
+  std::string section = "SYNOPSIS";
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Commands:" || line == "Options:") continue;
+    if (line == "Commands:" || line == "Options:") {
+      section = line == "Commands:" ? "COMMANDS" : "OPTIONS";
+      continue;
+    }
     if (line.rfind("usage: ", 0) == 0) line = line.substr(7);
-    kept += line + "\n";
-  }
-  return Words(kept);
+    AddWords(line, section, &words);
+  }
+  return words;
+}
+
+// The words from `from` up to `to` between >>> and <<<, after their section
+// and among their neighbours; a long stretch is cut short.
+std::string Stretch(const std::vector<UsageWord>& words, std::size_t from, std::size_t to) {
+  constexpr std::size_t kNeighbours = 3;
+  constexpr std::size_t kLongest = 12;
+  if (words.empty()) return "no words";
+  std::string out = words[std::min(from, words.size() - 1)].section + ":";
+  for (std::size_t i = from - std::min(from, kNeighbours); i < from; ++i) out += " " + words[i].text;
+  out += " >>>";
+  const std::size_t shown = std::min(to, from + kLongest);
+  for (std::size_t i = from; i < shown; ++i) out += (i == from ? "" : " ") + words[i].text;
+  out += shown < to ? " ...<<<" : "<<<";
+  for (std::size_t i = to; i < std::min(words.size(), to + kNeighbours); ++i) out += " " + words[i].text;
+  return out;
+}
+
+// Whether both have the same words in the same order; if not, what is left
+// between their common beginning and their common end.
+::testing::AssertionResult SameUsage(const std::vector<UsageWord>& help, const std::vector<UsageWord>& page) {
+  const std::size_t shorter = std::min(help.size(), page.size());
+  std::size_t first = 0;
+  while (first < shorter && help[first].text == page[first].text) ++first;
+  if (first == help.size() && first == page.size()) return ::testing::AssertionSuccess();
+  // No word may count for the beginning and the end both.
+  std::size_t tail = 0;
+  while (tail < shorter - first && help[help.size() - 1 - tail].text == page[page.size() - 1 - tail].text) ++tail;
+  return ::testing::AssertionFailure() << "--help and the page part at word " << first + 1
+                                       << "\n  --help: " << Stretch(help, first, help.size() - tail)
+                                       << "\n  page:   " << Stretch(page, first, page.size() - tail);
 }
 
 class ProgramPage : public ::testing::TestWithParam<std::string> {};
@@ -120,7 +163,7 @@
   EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << help.out;
-  EXPECT_EQ(HelpWords(help.out), UsageSections(rendered.out)) << help.out << "\n---\n" << rendered.out;
+  EXPECT_TRUE(SameUsage(HelpWords(help.out), UsageSections(rendered.out))) << help.out << "\n---\n" << rendered.out;
   EXPECT_NE(help.out.find("--help"), std::string::npos);
 }
 
@@ -132,6 +175,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramPage, ::testing::ValuesIn(Programs()), ParamName);
+
+// The comparison itself, on made-up texts: layout and other sections do not
+// count, and a difference is shown where it is.
+TEST(UsageComparison, ShowsWhereHelpAndPagePart) {
+  const std::string help =
+      "usage: tool [--count N] FILE\n\nOptions:\n  --count N  stop after N lines\n  --help     print this text\n";
+  const std::string name = "NAME\n       tool - reads a file\n\n";
+  const std::string head = name + "SYNOPSIS\n       tool [--count N] FILE\n\nOPTIONS\n";
+  const std::string count = "       --count N\n              stop after N ";
+  const std::string last = "       --help print this text\n\n";
+  EXPECT_TRUE(SameUsage(HelpWords(help), UsageSections(head + count + "lines\n\n" + last + "SEE ALSO\n       other(1)\n")));
+
+  const struct {
+    std::string help;
+    std::string page;
+    int word;
+    std::string help_part;
+    std::string page_part;
+  } cases[] = {
+      // Another word.
+      {help, head + count + "pages\n\n" + last, 10, "OPTIONS: stop after N >>>lines<<< --help print this",
+       "OPTIONS: stop after N >>>pages<<< --help print this"},
+      // An option the page lacks.
+      {help, head + last, 5, "OPTIONS: [--count N] FILE >>>--count N stop after N lines<<< --help print this",
+       "OPTIONS: [--count N] FILE >>><<< --help print this"},
+      // A page that ends early.
+      {help, head + count + "lines\n\n       --help print\n", 13, "OPTIONS: lines --help print >>>this text<<<",
+       "OPTIONS: lines --help print >>><<<"},
+      // A page with none of the sections.
+      {help, name, 1, "SYNOPSIS: >>>tool [--count N] FILE --count N stop after N lines --help print ...<<<", "no words"},
+      // A word said twice against once.
+      {"usage: tool FILE FILE\n", "SYNOPSIS\n       tool FILE\n", 3, "SYNOPSIS: tool FILE >>>FILE<<<",
+       "SYNOPSIS: tool FILE >>><<<"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameUsage(HelpWords(c.help), UsageSections(c.page));
+    EXPECT_FALSE(result) << c.page;
+    EXPECT_EQ(std::string(result.message()), "--help and the page part at word " + std::to_string(c.word) +
+                                                 "\n  --help: " + c.help_part + "\n  page:   " + c.page_part);
+  }
+}
 
 // The list the pages were made for is the programs the build put in bin/:
 // an executable there that the list misses would have no page.
